The scene setup tests leave some mistakes undetected. In both camera tests the expected centre has equal x and y, so a camera that mixed up those two axes would still pass. The axes are checked on a single grid with only even sizes, so an end point rounded to an even number would go unnoticed. Only lighting is run twice on one backend; the camera and axes are not, nor are the three passes run together. Please cover these cases. Existing checks must stay as strict as they are, and the program itself should not change.

These tests compare the complete list of recorded GL calls with an expected list, so they are strict about what one pass emits for one input. Their weakness is in the inputs. A few kinds of mistake produce the right calls for the chosen grids and would therefore go unseen.

The camera is the clearest case. The test at the initial settings expects a final translation of (-20, -20, -20), and the odd-size test expects (-20, -20, -1). In both, x and y are the same number. If setupCamera took the x centre from the y size and the y centre from the x size, neither expectation would change. Only z is distinguished from the other two, and only by the second test.

A grid of 40 by 30 by 20 closes that gap. Its halves are 20, 15 and 10, so the expected translation is (-20, -15, -10). With x and y swapped, the recorded call would be a translation by (-15, -20, -10) and firstDifference would return a text naming that call. Under the present tests, the same swap on the 40 by 40 by 40 grid still gives (-20, -20, -20) and passes.

I keep the odd-size camera test as it is. It pins truncating division, which is a separate property from the axis order. A new test for the axis order also gives a clearer failure than one test that changes both properties at once, because its name says which one is broken.

The axes have the opposite gap. Their only grid already has three different sizes, 40, 30 and 20, so a mixed-up axis would show. However, all three sizes are even. An implementation that derived the end point from the halved size, for example by doubling the centre, would give 40, 30 and 20 as well and pass.

Drawing the axes on a 41 by 40 by 3 grid separates the two calculations. The expected ends are 41, 40 and 3. Doubling the halves would give 40, 40 and 2, and the first mismatch would read as call 4 being vertex3f(40, 0, 0) where vertex3f(41, 0, 0) is expected. That matches the rule the present comment states, namely that the lines end at the sample count and not at the last index.

The third gap concerns repetition. The lighting test calls setupLighting twice and expects the whole sequence both times, because setup should keep no memory of what it has sent. The same property matters for the camera and the axes, since they too are set up for each frame. If setupCamera skipped its calls when the view seemed unchanged, or kept an earlier centre, no present test would notice.

I cover that with two successive frames on one RecordingGl. Each frame sets up the camera, switches lighting on, switches it off and draws the axes. The second frame uses a different distance, pitch and yaw and a different grid. Switching lighting off and then on again in the next frame also shows that the off call does not suppress the later specification of the lights.

For the second frame I choose a 7 by 9 by 5 grid. Integer halving gives 3, 4 and 2, so the camera expects (-3, -4, -2), while the axes end at 7, 9 and 5. None of these numbers equals the corresponding one in the first frame, so any value carried over is visible. The pitch of -30 and the yaw of 120 also have signs opposite to those used in the other camera tests, so a lost sign would show up too.

To write that expectation without repeating long lists, the lighting and axes sequences have to be available outside their own tests. The file already solves this for the camera with cameraCalls, so I follow that pattern. lightingOnCalls returns the fixed lighting sequence, and axesCalls takes the three end coordinates. The literal colours, positions and call order stay written out in the helpers, so the expectations remain independent of the scene constants.

The other obvious way is to clear gl.calls between passes and compare each part separately. I prefer one comparison over the full recording, because it also fixes the boundaries: an extra call at the end of one pass or a missing one at the start of the next appears at its position. A small function, joined, concatenates the sequences, and it replaces the manual insert in the repeated lighting test. It takes a std::initializer_list, so I include that header directly.

No check becomes weaker through this. The repeated lighting test still expects the full sequence twice in a row, and the 40 by 30 by 20 axes test still expects ends at 40, 30 and 20, now passed as arguments to axesCalls. The float arguments widen to double inside glCall exactly as the literals did, so the equality comparison stays exact.

The new cases use setupLighting, setupCamera, drawAxes and ScalarGrid::allocate in the same form as the present tests, so they depend on no other signatures. Each allocation is wrapped in ASSERT_TRUE, because a grid that failed to allocate would make the later comparison meaningless. I leave out a grid with one sample per side: whether allocate accepts that size would have to be checked first, and it adds nothing to the axis order or the rounding.

What the tests pin down in the end is that each centre coordinate comes from its own axis, that an axis ends at the full sample count even when it is odd, and that a frame's calls depend only on the arguments of that frame. I also extend the comment at the top of the file to mention the repeated frames, since that comment describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks, call for call through the recording backend, the GL state that scene setup emits:
  * lighting switched off and on, the camera orbiting a grid's centre, and the three coloured axes.
+ * Two successive frames on one backend check that the passes carry nothing over from earlier calls.
  * The static_assert confirms at compile time that the real backend satisfies the operations
  * concept the passes are written against. Each expected sequence is built with glCall from the
  * enumerants below. firstDifference returns an empty string when the recorded and expected
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "recording_gl.h"
@@ -40,6 +42,15 @@
 // specifies the lights.
 constexpr double kLight[4] = {0x4000, 0x4001, 0x4002, 0x4003};
 
+// The given sequences one after another, for tests that run several passes on one backend.
+std::vector<GlCall> joined(std::initializer_list<std::vector<GlCall>> sequences) {
+    std::vector<GlCall> all;
+    for (const std::vector<GlCall>& sequence : sequences) {
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    }
+    return all;
+}
+
 // Switching lighting off emits exactly one call and touches no light, material or shading state.
 TEST(SetupLighting, OffOnlyDisablesLighting) {
     RecordingGl gl;
@@ -50,8 +61,8 @@
 // Each light's diffuse and specular colours are equal. The first three lights sit 40 units out
 // along x, y and z, and the grey one sits at the origin. A w of 1 makes each of them a positional
 // light.
-TEST(SetupLighting, OnSpecifiesFourColouredPointLightsEveryTime) {
-    const std::vector<GlCall> expected = {
+std::vector<GlCall> lightingOnCalls() {
+    return {
         glCall("enable", {kLighting}),
         glCall("enable", {kLight[0]}),
         glCall("enable", {kLight[1]}),
@@ -76,14 +87,15 @@
         glCall("lightfv", {kLight[3], kSpecular, 0.5f, 0.5f, 0.5f, 1.0f}),
         glCall("lightfv", {kLight[3], kPosition, 0.0f, 0.0f, 0.0f, 1.0f}),
     };
-    // Calling setup twice must emit the whole sequence both times. Setup keeps no memory of what
-    // it has already sent, so every frame can respecify the lights.
-    RecordingGl gl;
-    setupLighting(gl, true);
-    setupLighting(gl, true);
-    std::vector<GlCall> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(firstDifference(gl.calls, twice), "");
+}
+
+// Calling setup twice must emit the whole sequence both times. Setup keeps no memory of what it has
+// already sent, so every frame can respecify the lights.
+TEST(SetupLighting, OnSpecifiesFourColouredPointLightsEveryTime) {
+    RecordingGl gl;
+    setupLighting(gl, true);
+    setupLighting(gl, true);
+    EXPECT_EQ(firstDifference(gl.calls, joined({lightingOnCalls(), lightingOnCalls()})), "");
 }
 
 // Expected camera sequence: a fixed frustum (near 0.1, far 100) on the projection, then on the
@@ -118,6 +130,16 @@
               "");
 }
 
+// The halves 20, 15 and 10 all differ, so a centre coordinate taken from the wrong axis shows up.
+TEST(SetupCamera, TakesEachCentreCoordinateFromItsOwnAxis) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(40, 30, 20));
+    RecordingGl gl;
+    setupCamera(gl, 40.0f, 45.0f, -45.0f, grid);
+    EXPECT_EQ(firstDifference(gl.calls, cameraCalls(40.0f, 45.0f, -45.0f, -20.0f, -15.0f, -10.0f)),
+              "");
+}
+
 // Integer halving truncates odd sizes: 41 / 2 gives 20 and 3 / 2 gives 1, so the translation is
 // (-20, -20, -1) rather than half-sample offsets.
 TEST(SetupCamera, CentresOddSizesByTruncatingDivision) {
@@ -129,30 +151,69 @@
               "");
 }
 
-// Each axis is drawn from the origin in white to its sample count in red, green or blue. On a
-// 40x30x20 grid the lines end at 40, 30 and 20, not at the last index.
-TEST(DrawAxes, DrawsThreeLinesFromWhiteToTheAxisColour) {
-    ScalarGrid grid;
-    ASSERT_TRUE(grid.allocate(40, 30, 20));
-    RecordingGl gl;
-    drawAxes(gl, grid);
-    const std::vector<GlCall> expected = {
+// Expected axes: three lines, each drawn from the origin in white to its end at x, y or z in red,
+// green or blue.
+std::vector<GlCall> axesCalls(float x, float y, float z) {
+    return {
         glCall("begin", {kLines}),
         glCall("color3f", {1.0f, 1.0f, 1.0f}),
         glCall("vertex3f", {0.0f, 0.0f, 0.0f}),
         glCall("color3f", {1.0f, 0.0f, 0.0f}),
-        glCall("vertex3f", {40.0f, 0.0f, 0.0f}),
+        glCall("vertex3f", {x, 0.0f, 0.0f}),
         glCall("color3f", {1.0f, 1.0f, 1.0f}),
         glCall("vertex3f", {0.0f, 0.0f, 0.0f}),
         glCall("color3f", {0.0f, 1.0f, 0.0f}),
-        glCall("vertex3f", {0.0f, 30.0f, 0.0f}),
+        glCall("vertex3f", {0.0f, y, 0.0f}),
         glCall("color3f", {1.0f, 1.0f, 1.0f}),
         glCall("vertex3f", {0.0f, 0.0f, 0.0f}),
         glCall("color3f", {0.0f, 0.0f, 1.0f}),
-        glCall("vertex3f", {0.0f, 0.0f, 20.0f}),
+        glCall("vertex3f", {0.0f, 0.0f, z}),
         glCall("end"),
     };
-    EXPECT_EQ(firstDifference(gl.calls, expected), "");
+}
+
+// On a 40x30x20 grid the lines end at the sample counts 40, 30 and 20, not at the last index.
+TEST(DrawAxes, DrawsThreeLinesFromWhiteToTheAxisColour) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(40, 30, 20));
+    RecordingGl gl;
+    drawAxes(gl, grid);
+    EXPECT_EQ(firstDifference(gl.calls, axesCalls(40.0f, 30.0f, 20.0f)), "");
+}
+
+// The truncation that places the camera's centre must not reach the axes: 41 and 3 stay whole.
+TEST(DrawAxes, KeepsOddSampleCountsWhole) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(41, 40, 3));
+    RecordingGl gl;
+    drawAxes(gl, grid);
+    EXPECT_EQ(firstDifference(gl.calls, axesCalls(41.0f, 40.0f, 3.0f)), "");
+}
+
+// Two frames on one backend, the second with another view and another grid. Each pass must emit its
+// whole sequence for the arguments of its own frame, whatever was sent before.
+TEST(SceneSetup, SecondFrameCarriesNothingOverFromTheFirst) {
+    ScalarGrid first;
+    ScalarGrid second;
+    ASSERT_TRUE(first.allocate(40, 30, 20));
+    ASSERT_TRUE(second.allocate(7, 9, 5));
+    RecordingGl gl;
+    setupCamera(gl, 40.0f, 45.0f, -45.0f, first);
+    setupLighting(gl, true);
+    setupLighting(gl, false);
+    drawAxes(gl, first);
+    setupCamera(gl, 25.0f, -30.0f, 120.0f, second);
+    setupLighting(gl, true);
+    setupLighting(gl, false);
+    drawAxes(gl, second);
+    const std::vector<GlCall> lightingOff = {glCall("disable", {kLighting})};
+    const std::vector<GlCall> frames = joined({
+        cameraCalls(40.0f, 45.0f, -45.0f, -20.0f, -15.0f, -10.0f),
+        lightingOnCalls(), lightingOff, axesCalls(40.0f, 30.0f, 20.0f),
+        cameraCalls(25.0f, -30.0f, 120.0f, -3.0f, -4.0f, -2.0f),
+        lightingOnCalls(), lightingOff, axesCalls(7.0f, 9.0f, 5.0f),
+    });
+    EXPECT_EQ(firstDifference(gl.calls, frames), "");
 }
 
 }  // namespace
